The tests for edge-case names check that such names survive backup and restore, and that they pass both ways between us and the 7z command line. They do this only for archives without a password. A user who protects a backup with a password relies on the same names coming back, so that road needs the same proof. Please cover a password-protected round trip through our own backup and restore, and one with the 7z command line in both directions, including an archive whose headers it encrypted. The tests should also show that 7z refuses our archive under a wrong password.

The `EdgeNames` tests run each row of the name table through two roads. One is our backup followed by our restore. The other has the 7z command line unpack our archive, and then has us restore an archive that 7z packed. In both tests `restore` gets only an archive and a target, and the 7z argument lists have no `-p` switch. The fixture's `backupOrFail` and `restore` both take a password that defaults to an empty wide string, so every archive in these tests is unprotected.

That is a real gap, because names are part of what a 7z archive can encrypt. The archive component has an `AddEncryptFilename` option and a `HeadersEncrypted` query, so encrypted headers are something the program expects to meet. Names that are hard to carry through a plain header should also be checked when the header, or at least the content, sits behind a password. A user who chose a password has no easier way back to their data than the other users have.

I could turn the suite into a combination of names and passwords, so that the two existing bodies run twice. That would change the parameter type and the generated test names, and the 7z body would need branches for the `-p` and `-mhe=on` switches. Two further `TEST_P` bodies are easier to read. The existing tests keep their names and their calls, and a failure says from its test name alone whether a password was involved.

The same password is needed in two forms. `restore` and `backupOrFail` take a `std::wstring`, while `run7z` and `runProcess` take narrow arguments. I define `kPassword` once as a narrow string and build `kWidePassword` from its characters. That conversion is only right for ASCII, and the password is plain ASCII on purpose. These tests are about difficult names, so a password with its own encoding questions would make a failure ambiguous. Both constants are in the same source file, in the order in which they depend on each other, so their initialisation order is safe.

The tree comparison already appears three times, and the new bodies need it three more times. I put it in a fixture member, `differenceFromProfile`, which returns the text of `describeDifference` for a given tree. It returns the string and does not assert by itself, so `EXPECT_EQ` stays in the test body and a failure still points at the right line. Modification times stay out of the comparison as they are today, and the comment that explains this moves to the helper, where the `false` arguments now are.

A protected round trip has a trap: if the password were silently ignored, the archive would be plain, and both our restore and 7z would probably still succeed. So, before 7z unpacks our archive, I have it test the archive with the wrong password `not-edge-names-7` and expect a non-zero exit code. The profile always holds files with content, so a wrong key has something to fail on even if only the content is encrypted. I do not check the message or the exact code, since those belong to the 7z version in use.

For the opposite direction, 7z packs the profile with `-mhe=on` as well as the password. Without that switch 7z encrypts the content but leaves the names readable, which would miss the point of a test about names. Our `restore` then has to use the password before it can read a single name. I make no claim about whether our own backup encrypts its headers. The refusal check holds in either case, and that question belongs in a test of its own.

Take the row `folder_120_levels_deep`, whose path is `d/` repeated 120 times followed by `deep.txt`, 248 characters in total. Today it is backed up without a password and compared after `restore(archive, restored)`. With the new tests it is also backed up with `kWidePassword` and restored with the same value, and `differenceFromProfile(restored)` must be the empty string. On the command line road, 7z gets `-pedge-names-7` both when it unpacks our archive and when it packs its own, and both resulting trees must match the profile.

What the tests pin down is equality of the whole tree: names, types, modes, sizes and content, for every row of the table. Each comparison comes after an `ASSERT` on success, so a failed step reports its own message or the output of 7z and not a long list of missing files. The new tests need nothing beyond the headers already included. They do add encryption work for each row, which I accept, because the trees hold only a couple of small files.

@@ -34,6 +34,11 @@
     {"folder_120_levels_deep", repeated("d/", 120) + "deep.txt"},
 };
 
+// The password of the protected round trips: narrow for the 7z command line,
+// wide for our own roads. Plain ASCII, so that only the names are difficult.
+const std::string kPassword = "edge-names-7";
+const std::wstring kWidePassword(kPassword.begin(), kPassword.end());
+
 class EdgeNames : public ProfileRoads, public ::testing::WithParamInterface<NameCase>
 {
 protected:
@@ -42,6 +47,13 @@
         ProfileRoads::SetUp();
         writeFile(profile / "Local State", "{}");
         writeFile(profile / GetParam().relative, "content of " + GetParam().relative);
+    }
+
+    // Empty when the tree holds exactly what the profile holds. Times are kept
+    // to the archive's 100 ns; the restore tests check them.
+    std::string differenceFromProfile(const fs::path& tree) const
+    {
+        return describeDifference(snapshotTree(profile, false), snapshotTree(tree, false));
     }
 
     fs::path restored = dir / "Restored";
@@ -54,8 +66,18 @@
     const auto outcome = restore(archive, restored);
 
     ASSERT_TRUE(outcome.succeeded()) << outcome.message();
-    // Times are kept to the archive's 100 ns; the restore tests check them.
-    EXPECT_EQ(describeDifference(snapshotTree(profile, false), snapshotTree(restored, false)), "");
+    EXPECT_EQ(differenceFromProfile(restored), "");
+}
+
+TEST_P(EdgeNames, RoundTripExactlyWithAPassword)
+{
+    const fs::path archive =
+        backupOrFail(out / "b.7z", quor::archive::TCompressStrength::SAVE, kWidePassword);
+
+    const auto outcome = restore(archive, restored, kWidePassword);
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    EXPECT_EQ(differenceFromProfile(restored), "");
 }
 
 // The 7z command line is the user's other way to their data: it must unpack
@@ -65,16 +87,39 @@
     const fs::path archive = backupOrFail(out / "b.7z");
     const auto unpacked = run7z({"x", "-bd", "-o" + (dir / "Unpacked").string(), archive.string()});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-    EXPECT_EQ(
-        describeDifference(snapshotTree(profile, false), snapshotTree(dir / "Unpacked", false)),
-        "");
+    EXPECT_EQ(differenceFromProfile(dir / "Unpacked"), "");
 
     const auto packed =
         runProcess({"7z", "a", "-bd", "-t7z", (out / "peer.7z").string(), "."}, profile);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     const auto outcome = restore(out / "peer.7z", restored);
     ASSERT_TRUE(outcome.succeeded()) << outcome.message();
-    EXPECT_EQ(describeDifference(snapshotTree(profile, false), snapshotTree(restored, false)), "");
+    EXPECT_EQ(differenceFromProfile(restored), "");
+}
+
+// The same exchange behind a password; 7z encrypts the names too (-mhe=on).
+TEST_P(EdgeNames, RoundTripExactlyWithThe7zCommandLineAndAPassword)
+{
+    const fs::path archive =
+        backupOrFail(out / "b.7z", quor::archive::TCompressStrength::SAVE, kWidePassword);
+    // An archive that ignored the password would pass all the other checks.
+    const auto refused = run7z({"t", "-bd", "-pnot-" + kPassword, archive.string()});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    const auto unpacked = run7z({"x",
+                                 "-bd",
+                                 "-p" + kPassword,
+                                 "-o" + (dir / "Unpacked").string(),
+                                 archive.string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    EXPECT_EQ(differenceFromProfile(dir / "Unpacked"), "");
+
+    const std::string peer = (out / "peer.7z").string();
+    const auto packed = runProcess(
+        {"7z", "a", "-bd", "-t7z", "-mhe=on", "-p" + kPassword, peer, "."}, profile);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    const auto outcome = restore(peer, restored, kWidePassword);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    EXPECT_EQ(differenceFromProfile(restored), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeNames, ::testing::ValuesIn(kNames), [](const auto& row) {
